The PELM SMBIOS fuzz target writes the entry point exactly as the input gives it. Unless the input happens to carry the right anchors, the scan finds no entry point and the structure table behind it goes unread. Keep the run on the bytes as given, but also exercise each input with a well-formed entry point that keeps the input's table length and address, so that table bytes get fuzzed too.

The target places the input's table at the address its entry point names, runs PELM once with `/SN`, checks the machine, and then calls `pcsim::ReadSmbios`. The catch after that call accepts a machine where no entry point is found. This is the likely outcome for most mutated inputs, because a scan for an entry point needs the `_SM_` and `_DMI_` texts in the right places. Such an input exercises the scan, but its table bytes are probably never parsed by either reader.

I keep the first pass as it is, since damaged anchors and checksums are worth fuzzing and existing inputs should keep their meaning. A second pass then follows on the same machine with a repaired copy of the entry point. The repair sets the two anchors, the length byte at offset 5 and the two checksums at offsets 4 and 21. The table length, the table address and the other fields stay as the input has them, because hostile values there are what should reach the parser. `BuildSmbiosEntryPoint` would produce a valid entry point as well, but it describes a table handed to it, so the input's own length and count would probably be lost. Using a bit of the selector byte to ask for the repair would change which preset an existing input picks.

Take an input whose 31 entry point bytes are all zero. Today PELM and the reader run once over memory in which that entry point has no anchor. With the second pass the same bytes become an entry point starting with 5F 53 4D 5F, then checksum 83h and length 1Fh, with `_DMI_` at offset 16 and the intermediate checksum 68h at offset 21. The table length and address remain zero. If the input instead names table length 10h and address 100000h, both passes carry those two values, and the second one offers them behind valid anchors.

The order of the checksums matters. The one at offset 21 covers the last 15 bytes and lies inside the range of the one at offset 4, so it has to be settled first. The order of the writes matters too. The table may overlap the entry point, and in the first pass the table's bytes win. In the second pass I write the table first and the repaired entry point after it, so the anchors survive. I write the table again because its address may lie in memory that the first run used for its own buffers.

Both passes should be held to the same image sizes and the same `CheckMachineAfterRun`, so the run, the checks and the reader belong in one helper. The cost is a second tool run per input. I do not require the reader to succeed in the second pass: the offset can put the entry point at the very end of the segment, where its 31 bytes run past FFFFFh. What the target pins down is that both passes end without a fault and that the machine passes its checks after each.

@@ -7,7 +7,11 @@
 // The preset's own entry point is wiped first, so the scan meets the input's (or none).
 // PELM then runs /SN, which identifies the platform before it reads the block; the
 // simulator's own SMBIOS reader (pcsim export-smbios) reads the same memory.
+// A second pass does the same with the entry point's anchors, length and checksums put
+// right, so the structure table is reached whatever the input holds there.
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "pcsim/devices/smbios.h"
 #include "pcsim/machine_error.h"
@@ -21,6 +25,35 @@
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Sets the checksum byte at `field` so that the `length` bytes sum to 0 (modulo 256).
+void FixChecksum(uint8_t* bytes, size_t length, size_t field) {
+  bytes[field] = 0;
+  bytes[field] = static_cast<uint8_t>(0x100 - std::accumulate(bytes, bytes + length, 0) % 0x100);
+}
+
+// The entry point as given, but with right anchors, length and checksums.
+std::array<uint8_t, pcsim::kSmbiosEntryPointLength> RepairEntryPoint(const uint8_t* given) {
+  std::array<uint8_t, pcsim::kSmbiosEntryPointLength> bytes{};
+  std::copy_n(given, bytes.size(), bytes.begin());
+  std::copy_n("_SM_", 4, bytes.begin());
+  bytes[5] = static_cast<uint8_t>(pcsim::kSmbiosEntryPointLength);
+  std::copy_n("_DMI_", 5, bytes.begin() + 16);
+  FixChecksum(bytes.data() + 16, bytes.size() - 16, 5);  // the intermediate one, at +21
+  FixChecksum(bytes.data(), bytes.size(), 4);
+  return bytes;
+}
+
+// One pass over the tables in memory: PELM, the checks after it, the simulator's reader.
+void RunAndRead(pit_test::ToolRun& run, const std::map<std::string, size_t>& sizes) {
+  pit_fuzz::RunTool(run, &PelmMain, {"/SN"});
+  pit_fuzz::CheckMachineAfterRun(run.machine(), sizes);
+  try {
+    pcsim::ReadSmbios(run.machine());
+  } catch (const pcsim::MachineError&) {
+    // no entry point found: the reader says so
+  }
 }
 
 }  // namespace
@@ -46,12 +79,12 @@
   const auto length = static_cast<uint32_t>(std::min<uint64_t>(rest, (uint64_t{1} << 32) - table));
   memory.Write(table, entry_point + pcsim::kSmbiosEntryPointLength, length);
 
-  pit_fuzz::RunTool(run, &PelmMain, {"/SN"});
-  pit_fuzz::CheckMachineAfterRun(run.machine(), sizes);
-  try {
-    pcsim::ReadSmbios(run.machine());
-  } catch (const pcsim::MachineError&) {
-    // no entry point found: the reader says so
-  }
+  RunAndRead(run, sizes);
+
+  // The entry point goes last here: a table that overlaps it must not undo the repair.
+  const auto repaired = RepairEntryPoint(entry_point);
+  memory.Write(table, entry_point + pcsim::kSmbiosEntryPointLength, length);
+  memory.Write(entry, repaired.data(), pcsim::kSmbiosEntryPointLength);
+  RunAndRead(run, sizes);
   return 0;
 }
